Some file systems cannot exchange two names in one step. There, replacing an existing output file destroys the old one at once. If a later file of the same set then cannot go in, the earlier targets keep their new contents while the rest stay old, so the outputs no longer match each other.

On such file systems too, a failed commit should return the old files to their targets. Old files kept for this may occupy extra names in the target's folder during the commit, but not after a successful one. If an old file cannot be kept, its replacement should fail and leave it in place.

The contract of a commit step is that putting a file in place can be undone until the whole set is in. With `RENAME_EXCHANGE` that holds: the new file lands at the target, the old file lands at the temporary name, and `take_back` exchanges them again. The weak point is the path taken when `renameat2` fails with `EINVAL`, which is how a file system says that it does not support the flag.

On that path `put_in_place` records `placed::replaced_for_good` for an existing target and calls plain `renameat`. This drops the old directory entry, and with it the old contents unless the file has another link. `take_back` has branches for `exchanged` and `created` only, so for `replaced_for_good` it silently does nothing. The caller takes back every earlier file when a later one fails, and it has no way to learn that one of those calls had no effect.

Take a set of `out/m.obj` and `out/m.mtl`, both existing, on such a file system, and suppose the step for `m.mtl` fails. Today `m.obj` gets `EINVAL` from the exchange, is marked `replaced_for_good` and is overwritten. Then `m.mtl` fails and `take_back` runs for index 0 without touching anything. The folder ends up with a new `m.obj` beside an old `m.mtl`, which is exactly the mixture that the undo step exists to prevent.

The fix is to keep the old file under a name of its own before the new one goes over it. The cheapest way is a hard link: `linkat` adds a second name while the target still has the old file, and the following `renameat` then replaces the target atomically. Anyone opening the target sees either the old file or the new one. I pass 0 as the flags to `linkat`, so a symbolic link at the target is itself linked and not followed, which matches what the exchange does with it.

Hard links are not available everywhere. Some file systems have none, and Linux can refuse a link to a file that the process neither owns nor may read and write. So when linking fails, I move the old file to the spare name with `renameat`. That leaves the target without a file for the short time until the new one is renamed in. I accept this because it is only the second choice, and because a process killed at that moment leaves the old contents in the folder under the spare name, not destroyed.

I considered keeping plain `renameat` as a third choice, so that the replacement would still succeed when neither way works. I decide against it, because it would bring back the state that cannot be undone. If the old file can be neither linked nor moved within its own folder, `put_in_place` returns false and the target is untouched. One visible consequence is that a target that vanishes after it was inspected now makes the step fail here, where plain `renameat` would have put the new file in regardless.

The spare name must be in the same folder as the target and must not collide. I build it from the process number, the file's index in the set and an attempt counter, for example `.old-4711-0-0`. The index matters because many files of one set can share a folder, and without it they would use up each other's attempts. The attempt counter handles names left by a killed run that had the same process number, and 100 attempts are plenty for that. The name does not include the target's name, so a target whose name is already as long as a folder entry allows causes no trouble. When no folder descriptor is held, the name is prefixed with `folder_of(file.target)` so that it resolves beside the target.

`linkat` refuses a name that exists, so `EEXIST` simply leads to the next attempt. `renameat` would overwrite instead, so the move first checks with `fstatat` and `AT_SYMLINK_NOFOLLOW` that the name is free. `RENAME_NOREPLACE` is no help here, since this path is reached precisely because the file system rejected a `renameat2` flag.

Undoing needs the spare name, so `done` has to hold more than an enum value. I make it a small struct with the way the file went in and the spare name, and `put_in_place` fills it. `take_back` takes it by reference, because it also clears the name once the file has been dealt with. The member `commit_steps::take_back` already passes `state_->done[i]`, so its call stays as it is.

Putting the old file back has a trap. When source and destination are two links to the same file, `renameat` returns success and does nothing, leaving both names. This happens when the link succeeded but renaming the new file onto the target failed. So after a successful `renameat` back to the target I also unlink the spare name. In the ordinary case that unlink finds nothing and is harmless. If `renameat` fails, I must not unlink, because the spare name may then be the only one the old file has. I clear the recorded name in both cases, so that later cleanup cannot delete the file either.

With the same example and process number 4711, the new code links the old `m.obj` as `.old-4711-0-0` and then renames the new file over `m.obj`. When `m.mtl` fails, `take_back` for index 0 renames `.old-4711-0-0` onto `m.obj`. Both targets hold their old contents and no spare name remains. The new `m.obj` is overwritten and not returned to its temporary name, which is fine because the caller discards the staged files after a failure anyway, and removing a name that no longer exists does no harm.

If both files go in, the spare names have to disappear. The temporary name is cleaned up by `discard_staged_file`, but that function receives only the `staged_file` and cannot know the extra name. The natural place is the destructor of `commit_steps`, which goes through `done` and unlinks whatever is still set aside. Its body runs before `state_` is destroyed, so the folder locks held in `state` are still in force during the cleanup. Files taken back have an empty name by then and are skipped.

The other paths keep their behaviour. A successful exchange still records `exchanged`, a free name still records `created`, and an error other than `EINVAL` still returns false at once. For a target that did not exist, the fallback still checks with `faccessat` whether the name was taken and then renames. The comments on `put_in_place` and `take_back` do have to change, since they promise a plain rename and the return of the new file to the temporary name.

A test needs a file system that rejects `RENAME_EXCHANGE`, or a substitute for `renameat2` that fails with `EINVAL`. It should pin down that a set whose second file fails leaves both old contents in place, that a whole set leaves both new contents, and that neither case leaves a `.old-` name behind. Repeating these with `linkat` made to fail would cover the move. A further case should create `.old-<pid>-0-0` beforehand and check that it survives untouched while the commit uses the next name.

@@ -143,35 +143,122 @@
     fchmodat(folder, name.c_str(), old.st_mode & 07777, 0);
 }
 
-enum class placed { created, exchanged, replaced_for_good };
+enum class placed { created, exchanged, old_set_aside };
+
+// How a file went in, as far as undoing it needs to know.
+struct placement {
+    placed how = placed::created;
+    std::string aside;  // the old file's own name while it is set aside, as the *at calls take it; else ""
+};
+
+// The names tried for one old file before giving up: a killed run that had the same process number may
+// have left some of them taken.
+constexpr int most_aside_names = 100;
+
+// A name for an old file in the folder of its target. The file's number in the set keeps the names of one
+// run apart. The target's name is no part of it: that may already be as long as a folder entry can be.
+std::string aside_name(const staged_file& file, std::size_t number, int attempt) {
+    const std::string name = ".old-" + std::to_string(getpid()) + "-" + std::to_string(number) + "-" +
+                             std::to_string(attempt);
+    return file.folder != no_native_file ? name : folder_of(file.target) + "/" + name;
+}
+
+// Gives the old file a second name by a hard link, so that the target is not without a file at any moment.
+// A symbolic link at the target is itself linked, not what it points to.
+bool link_aside(const staged_file& file, std::size_t number, placement& done) {
+    const int folder = at_folder(file.folder);
+    const std::string target = name_in(file.folder, file.target);
+    for (int attempt = 0; attempt < most_aside_names; ++attempt) {
+        std::string name = aside_name(file, number, attempt);
+        if (linkat(folder, target.c_str(), folder, name.c_str(), 0) == 0) {
+            done.aside = std::move(name);
+            return true;
+        }
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
+// Moves the old file to another name, for where it cannot be linked: the file system has no hard links, or
+// the system refuses one to this file. The target is without a file until the new one goes in.
+bool move_aside(const staged_file& file, std::size_t number, placement& done) {
+    const int folder = at_folder(file.folder);
+    const std::string target = name_in(file.folder, file.target);
+    for (int attempt = 0; attempt < most_aside_names; ++attempt) {
+        std::string name = aside_name(file, number, attempt);
+        struct stat taken {};
+        if (fstatat(folder, name.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0) continue;
+        if (errno != ENOENT || renameat(folder, target.c_str(), folder, name.c_str()) != 0) return false;
+        done.aside = std::move(name);
+        return true;
+    }
+    return false;
+}
+
+// Returns an old file that was set aside to the target. Renaming one link of a file onto another does
+// nothing, so the second name is removed separately, but only once the old file is sure to be at the
+// target: when it cannot return, it stays under the name it has.
+void return_old_file(const staged_file& file, placement& done) {
+    const int folder = at_folder(file.folder);
+    const std::string target = name_in(file.folder, file.target);
+    if (renameat(folder, done.aside.c_str(), folder, target.c_str()) == 0)
+        unlinkat(folder, done.aside.c_str(), 0);
+    done.aside.clear();
+}
+
+// Removes an old file that is still set aside.
+void drop_old_file(const staged_file& file, placement& done) {
+    if (done.aside.empty()) return;
+    unlinkat(at_folder(file.folder), done.aside.c_str(), 0);
+    done.aside.clear();
+}
+
+// Replaces an existing target where names cannot be exchanged. An old file that cannot be set aside is not
+// replaced, since it could not be put back.
+bool replace_with_old_set_aside(const staged_file& file, std::size_t number, placement& done) {
+    if (!link_aside(file, number, done) && !move_aside(file, number, done)) return false;
+    done.how = placed::old_set_aside;
+    const int folder = at_folder(file.folder);
+    const std::string temporary = name_in(file.folder, file.temporary);
+    const std::string target = name_in(file.folder, file.target);
+    if (renameat(folder, temporary.c_str(), folder, target.c_str()) == 0) return true;
+    return_old_file(file, done);
+    return false;
+}
 
 // Puts one file in place. An existing target is exchanged with the temporary file, so that the old file
-// stays at the temporary name until the set is whole and can be put back; a file system that cannot
-// exchange names gets a plain rename.
-bool put_in_place(const staged_file& file, bool target_exists, placed& how) {
+// stays at the temporary name until the set is whole and can be put back; on a file system that cannot
+// exchange names the old file is set aside under a name of its own first. `number` is the file's place in
+// the set.
+bool put_in_place(const staged_file& file, std::size_t number, bool target_exists, placement& done) {
     const unsigned int flags = target_exists ? RENAME_EXCHANGE : RENAME_NOREPLACE;
     const int folder = at_folder(file.folder);
     const std::string temporary = name_in(file.folder, file.temporary);
     const std::string target = name_in(file.folder, file.target);
     if (renameat2(folder, temporary.c_str(), folder, target.c_str(), flags) == 0) {
-        how = target_exists ? placed::exchanged : placed::created;
+        done.how = target_exists ? placed::exchanged : placed::created;
         return true;
     }
     if (errno != EINVAL) return false;
-    if (!target_exists && faccessat(folder, target.c_str(), F_OK, 0) == 0)
-        return false;  // the name was taken
-    how = target_exists ? placed::replaced_for_good : placed::created;
+    if (target_exists) return replace_with_old_set_aside(file, number, done);
+    if (faccessat(folder, target.c_str(), F_OK, 0) == 0) return false;  // the name was taken
+    done.how = placed::created;
     return renameat(folder, temporary.c_str(), folder, target.c_str()) == 0;
 }
 
-// Undoes put_in_place: the old file returns to the target, the new one to the temporary name.
-void take_back(const staged_file& file, placed how) {
+// Undoes put_in_place: the old file returns to the target. The new one returns to the temporary name, or is
+// overwritten where the old one was set aside: it is to be discarded either way.
+void take_back(const staged_file& file, placement& done) {
+    if (done.how == placed::old_set_aside) {
+        return_old_file(file, done);
+        return;
+    }
     const int folder = at_folder(file.folder);
     const std::string temporary = name_in(file.folder, file.temporary);
     const std::string target = name_in(file.folder, file.target);
-    if (how == placed::exchanged)
+    if (done.how == placed::exchanged)
         renameat2(folder, temporary.c_str(), folder, target.c_str(), RENAME_EXCHANGE);
-    else if (how == placed::created)
+    else
         renameat(folder, target.c_str(), folder, temporary.c_str());
 }
 
@@ -181,14 +268,18 @@
     const std::vector<staged_file>& files;
     folders_locked lock;
     std::vector<target_state> targets;
-    std::vector<placed> done;
+    std::vector<placement> done;
 };
 
 commit_steps::commit_steps(const std::vector<staged_file>& files)
     : state_(new state{files, folders_locked(files), std::vector<target_state>(files.size()),
-                       std::vector<placed>(files.size())}) {}
-
-commit_steps::~commit_steps() = default;
+                       std::vector<placement>(files.size())}) {}
+
+// Old files still set aside here belong to files that stay in place, so they are no longer needed. They go
+// while the folders are still locked: the locks are released with state_, after this.
+commit_steps::~commit_steps() {
+    for (std::size_t i = 0; i < state_->done.size(); ++i) drop_old_file(state_->files[i], state_->done[i]);
+}
 
 bool commit_steps::can_replace(std::size_t i) {
     return ::can_replace(state_->files[i], state_->targets[i]);
@@ -201,7 +292,7 @@
 }
 
 bool commit_steps::put_in_place(std::size_t i) {
-    return ::put_in_place(state_->files[i], state_->targets[i].exists, state_->done[i]);
+    return ::put_in_place(state_->files[i], i, state_->targets[i].exists, state_->done[i]);
 }
 
 void commit_steps::take_back(std::size_t i) {
